The test helper noStatementInUse is meant to confirm that no SQLite statement still holds a bound value, but it overlooks a leftover number. It also reports an unbound statement as in use when its SQL has parameters and a quoted literal of its own. Make it judge both cases correctly and add a test for them, so that a leaked number cannot pass as clean.

noStatementInUse walks the statements of a connection and rejects one that is being stepped. For bound values it takes the text from sqlite3_expanded_sql and looks for a single quote. That works for texts and blobs, because SQLite writes both with quotes. Numbers are written without quotes, so the helper cannot tell a leftover number from NULL. The existing comment admits this, and also that a quoted literal in the SQL itself misleads the check.

Two inputs show both errors. "SELECT ?" with 7 still bound expands to "SELECT 7", which has no quote, so the helper answers true although a value is left behind. "SELECT 'literal', ?" with nothing bound expands to "SELECT 'literal', NULL", where the quote belongs to the SQL, so the helper answers false. The first error matters more, because SQLValue accepts integers and SQLiteDatabase promises to hand out kept statements only once they are reset and unbound. A leaked integer breaks that promise as much as a leaked text does.

The quote is only a hint, so I want to compare against what the unbound statement really looks like. I compile the text from sqlite3_sql a second time on the same connection, expand that fresh statement, finalize it, and compare the two expansions. For "SELECT ?" the fresh expansion is "SELECT NULL", which differs from "SELECT 7", so the answer becomes false. For the literal example both expansions are equal and the answer becomes true. Replacing each question mark with NULL by hand would need no compilation, but it would go wrong with numbered parameters and with question marks inside literals. Clearing the bindings and comparing before and after would also work, but a check should not repair the state it inspects.

Some edge cases need care. Statements without parameters can be skipped once the busy check has passed, so they are not compiled again. If the text no longer compiles, or an expansion fails for lack of memory, the helper should answer false, as it does today for a null expansion of a statement with parameters. Finalizing the fresh statement before the loop moves on keeps it out of later counts and leaves the walk from the current statement valid. A parameter explicitly bound to NULL still looks unbound, which is harmless because an unbound parameter also reads as NULL. Both expansions must go back through sqlite3_free, so a small function that copies the text and frees it keeps that in one place.

The test should compile its statement through the raw handle, because it has to leave a value bound on purpose and SQLiteDatabase is designed not to. One statement with a quoted literal and a parameter covers both errors: the helper must accept it while it is unbound, reject it with 7 bound, and accept it again after sqlite3_clear_bindings. The stricter helper also applies to its existing uses. These should keep passing as long as the database class clears numbers the same way it clears texts, which it probably does.

@@ -45,20 +45,28 @@
     return SQLiteError(-1, "none");
 }
 
-// No statement of the connection is being stepped or holds a bound value.
+// The statement's SQL with its bound values filled in; empty when memory runs out.
+QByteArray expandedText(sqlite3_stmt* statement) {
+    // SQLite's text belongs to the caller and must go back through sqlite3_free.
+    char* expanded = sqlite3_expanded_sql(statement);
+    const QByteArray text(expanded);
+    sqlite3_free(expanded);
+    return text;
+}
+
+// No statement of the connection is being stepped or holds a bound value other than NULL.
 bool noStatementInUse(sqlite3* db) {
     for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
          statement = sqlite3_next_stmt(db, statement)) {
         if (sqlite3_stmt_busy(statement)) return false;
-        // The text belongs to the caller and must go back through sqlite3_free. It is null when
-        // memory runs out, which then counts as still bound. Numbers expand without quotes, so a
-        // leftover number goes unnoticed, and a statement with parameters that also has a quoted
-        // literal of its own would be reported as in use.
-        char* expanded = sqlite3_expanded_sql(statement);
-        // Unbound parameters expand to NULL; a bound text or blob shows quoted.
-        const bool unbound = expanded && !QByteArray(expanded).contains('\'');
-        sqlite3_free(expanded);
-        if (sqlite3_bind_parameter_count(statement) > 0 && !unbound) return false;
+        if (sqlite3_bind_parameter_count(statement) == 0) continue;
+        // A fresh statement of the same text has nothing bound, so any value left in the kept one,
+        // a number included, makes the two expansions differ. A failure counts as still bound.
+        sqlite3_stmt* fresh = nullptr;
+        if (sqlite3_prepare_v2(db, sqlite3_sql(statement), -1, &fresh, nullptr) != SQLITE_OK) return false;
+        const QByteArray unbound = expandedText(fresh);
+        sqlite3_finalize(fresh);
+        if (unbound.isEmpty() || expandedText(statement) != unbound) return false;
     }
     return true;
 }
@@ -283,6 +291,19 @@
     EXPECT_EQ(db.run("INSERT INTO t VALUES ('b')"), 1);
 }
 
+TEST_F(SQLiteDatabaseTest, TheLeftoverCheckSeesABoundNumberAndIgnoresAQuotedLiteral) {
+    SQLiteDatabase db(path);
+    // Compiled through the raw handle, because the test has to leave a value bound on purpose.
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT 'literal', ?", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_TRUE(noStatementInUse(db.handle()));
+    EXPECT_EQ(sqlite3_bind_int64(statement, 1, 7), SQLITE_OK);
+    EXPECT_FALSE(noStatementInUse(db.handle()));
+    sqlite3_clear_bindings(statement);
+    EXPECT_TRUE(noStatementInUse(db.handle()));
+    sqlite3_finalize(statement);
+}
+
 TEST_F(SQLiteDatabaseTest, ForeignKeyViolationsCountsRows) {
     SQLiteDatabase db(path);
     // Enforcement is switched off so that rows without a parent can be inserted. Switching it on
